When Dc_startClient needs a new list, the code that takes its list number, field id and sync channel is spread over the function. Four separate flags record how far it got, and the undo at the end repeats the give-back that releaseList already performs for a stop. The two sequences can drift apart, and the start's version silently drops a release that fails. Taking a new list should either succeed completely or leave nothing taken, and a failed start should give a complete list back the same way a stop does, including the error print. The results of Dc_startClient must stay as they are.

When the encoders of a starting client have no list yet, Dc_startClient creates one. It calls Jrm_allocList, Jrm_allocLmFid and dcAllocFreeClient in that order, and then enters the three results in the end records through setListRecord. Each step raises its own flag: listTaken, fidTaken, clientTaken and finally newList. The undo at the end of the function tests all four flags to decide what to return.

The flags are not independent. newList goes up only after the other three steps have succeeded, so it implies them. The only states in which the first three flags say more than newList are those where one of the three allocations failed halfway. So a concern that lasts for a few lines is carried through the rest of a long function, and anyone who reads the undo has to work out which combinations can actually occur.

The second half of the problem is the give-back itself. releaseList already returns a list number, a field id, a sync channel and the list object, and its comment says that it clears the records first. The undo of a start does the same work by hand, in a slightly different order: the three identifiers go back first, then the records are cleared, then the list object is freed. If a list ever gets a further resource, both sequences have to change, and only one of them is easy to find.

There is also a difference in what a failure leaves behind. releaseList combines its results into a status and prints it when it is not TRLX_SOK. The start's undo casts every result to void. A list number that the resource manager refuses to take back after a failed start therefore disappears without a trace, while the same refusal after a stop is printed.

I want to separate the two situations. A partly taken list is the business of the code that takes it, so a helper, takeList, makes the three allocations and gives back the earlier ones itself when a later one fails. A completely taken list is the business of the start, and for that one flag is enough. newList stays, with the meaning that this start has a list of its own that must be given back whole.

Take a start where Jrm_allocList gives 2, Jrm_allocLmFid gives 1 and dcAllocFreeClient fails. Today listTaken and fidTaken are TRUE, clientTaken and newList are FALSE, the status becomes TRLX_EFAIL, and the undo at the end of the function returns list 2 and then field id 1. With takeList, field id 1 and list 2 go back before the helper returns TRLX_EFAIL. newList stays FALSE and the undo has nothing to do for the list. The caller gets TRLX_EFAIL both ways, and the records are untouched both ways, because setListRecord comes after the last allocation.

Now take a start that obtains all three and fails later, for instance because the request is refused. Today the undo releases 2, 1 and the channel, clears the records, looks for a list object and frees it if there is one. Afterwards newList alone sends it to releaseList, which handles the same resources. Dc_startClient still returns the status that caused the failure, because I ignore the result of releaseList there; a cleanup problem must not replace the reason why the start failed.

The one real obstacle to sharing releaseList is the list object. A start can fail after the identifiers are taken but before a request has been handed over, and then the object may not exist yet. That is why the start's undo asks jorvDlmGetListObject first, while releaseList calls JorvDlm_freeListResource unconditionally. If the start simply used releaseList as it stands, freeing an object that does not exist would probably yield a failure and a misleading error print.

So the lookup moves into releaseList, and a missing object counts as TRLX_SOK for that step. For a stop this probably changes nothing, since a list that had a client and ran until it was stopped should still have its object at that point. I considered leaving releaseList alone and keeping the lookup in the start, but then the three releases would still have to be written out a second time, which is the duplication I want to remove.

Another option is a small class whose destructor returns whatever it holds. The kernel header has scoped helpers of that kind for locks. Here it fits badly, because a successful start must keep the list, and so must one whose wait times out, so the object would need an explicit step to let go of it. Plain functions with output parameters match setListRecord and releaseList as they are written now, and they leave the success path alone.

The order of the give-back changes a little, and I have to be sure that this is harmless. After a partial failure the identifiers now go back before the path walk is undone instead of after it. After a later failure the records are cleared before the identifiers are released instead of after. Starts and stops run under the controller semaphore, so no other start can look at the records or join the list in between. The resource calls themselves should not depend on the walk, though that is worth a quick check in the resource manager.

Inside takeList I release in reverse order of taking. The comment on why the records are filled before the request is built moves there too, because requestFor reads the list number, field id and channel from them. The allocation failures keep being mapped to TRLX_EFAIL instead of passing through the manager's own code, since this is what a caller of Dc_startClient gets today. The comment above releaseList has to change as well, as it speaks only of a list that a stop ended.

A client that joins an existing list must never trigger the give-back, because other clients are still on that list. This holds because newList starts as FALSE and is assigned only in the branch that calls takeList. The comment at its declaration should say so, since it is the one mistake that would pull a running list away from somebody else.

The tests should exhaust each resource in turn: no list number, no field id, no sync channel. After each failed start they should check that it returns TRLX_EFAIL, that the end records show no list, and that a start succeeds once the resource is available again, which shows that nothing leaked. A further case should let the client's starting hook refuse a start on a new list, where no request has been made, and check that the hook's status is returned and that the three resources are free again. The same refusal on a joined list should leave that list and its records as they were.

@@ -221,9 +221,11 @@
     }
 }
 
-/* The list a last client's stop ended, once the hardware has run it out:
- * the end records, the list number, field id, sync channel and list
- * object; the first failure is the result. */
+/* Gives a whole list back: the end records, the list number, field id,
+ * sync channel and list object; the first failure is the result. It is
+ * either the list a last client's stop ended, once the hardware has run it
+ * out, or the new list of a start that failed before its request was with
+ * the list. */
 Int32 releaseList(const UInt32 *ends, UInt32 numEnds, UInt8 listNum, UInt32 lmFid, JorvHal_VpdmaChannel ch)
 {
     // The records are cleared first, so no start can join a list that is being given back. The
@@ -232,12 +234,38 @@
     const Int32 r1 = Jrm_releaseList(listNum);
     const Int32 r2 = Jrm_releaseLmFid(lmFid);
     const Int32 r3 = dcReleaseFreeClient(ch);
-    const Int32 r4 = JorvDlm_freeListResource(listNum);
+    // The list object may not exist yet when a start failed before its request, so it is looked up
+    // first; there is nothing to free then, which is no failure.
+    const Int32 r4 = (NULL != jorvDlmGetListObject(listNum)) ? JorvDlm_freeListResource(listNum) : TRLX_SOK;
     const Int32 status = (TRLX_SOK != r1) ? r1 : (TRLX_SOK != r2) ? r2 : (TRLX_SOK != r3) ? r3 : r4;
     if (TRLX_SOK != status) {
         JORV_ERRPRINT("Return from JorvDlm_freeListResource %d", static_cast<int>(status));
     }
     return status;
+}
+
+/* Takes a list number, a field id and a sync channel for a new list and
+ * enters them in the end records. All or nothing: a step that fails gives
+ * back what the steps before it took, the records stay as they are and the
+ * result is TRLX_EFAIL. releaseList is the counterpart. */
+Int32 takeList(const UInt32 *ends, UInt32 numEnds, UInt8 *listNum, UInt32 *lmFid, JorvHal_VpdmaChannel *ch)
+{
+    if (TRLX_SOK != Jrm_allocList(listNum, JRM_LIST_TYPE_DISPLAY)) {
+        return TRLX_EFAIL;
+    }
+    if (TRLX_SOK != Jrm_allocLmFid(lmFid)) {
+        (void)Jrm_releaseList(*listNum);
+        return TRLX_EFAIL;
+    }
+    if (TRLX_SOK != dcAllocFreeClient(ch)) {
+        (void)Jrm_releaseLmFid(*lmFid);
+        (void)Jrm_releaseList(*listNum);
+        return TRLX_EFAIL;
+    }
+    // The records are filled before the request is built, since requestFor reads the list number,
+    // field id and channel from them.
+    setListRecord(ends, numEnds, TRUE, *listNum, *lmFid, *ch);
+    return TRLX_SOK;
 }
 
 Bool listRunOut(UInt8 listNum) { return (0u == JorvHal_vpdmaIsListBusy(listNum)) ? TRUE : FALSE; }
@@ -523,10 +551,9 @@
     // alone.
     dc.scratchIdx ^= 1u;
     UInt32 numEnds = 0u;
-    /* What this start took, given back by the one undo path below. */
-    Bool listTaken = FALSE;
-    Bool fidTaken = FALSE;
-    Bool clientTaken = FALSE;
+    /* TRUE once this start has taken a list of its own, which the one undo
+     * path below gives back whole. A list it joined belongs to the clients
+     * already on it and is never given back here. */
     Bool newList = FALSE;
     UInt8 listNum = 0u;
     UInt32 lmFid = 0u;
@@ -568,26 +595,10 @@
                 }
             }
         } else {
-            // A new list needs a list number, a field id and a sync channel, taken in this order.
-            // Each flag goes up only after its own success, so the undo returns just what was
-            // obtained.
-            status = Jrm_allocList(&listNum, JRM_LIST_TYPE_DISPLAY);
-            listTaken = (TRLX_SOK == status) ? TRUE : FALSE;
-            if (TRLX_SOK == status) {
-                status = Jrm_allocLmFid(&lmFid);
-                fidTaken = (TRLX_SOK == status) ? TRUE : FALSE;
-            }
-            if (TRLX_SOK == status) {
-                status = dcAllocFreeClient(&ch);
-                clientTaken = (TRLX_SOK == status) ? TRUE : FALSE;
-            }
-            status = (TRLX_SOK == status) ? TRLX_SOK : TRLX_EFAIL;
-            if (TRLX_SOK == status) {
-                // The records are filled before the request is built, since requestFor reads the
-                // list number, field id and channel from them.
-                newList = TRUE;
-                setListRecord(ends, numEnds, TRUE, listNum, lmFid, ch);
-            }
+            // takeList cleans up after itself when it fails, so the undo has to deal only with a
+            // list that was taken completely.
+            status = takeList(ends, numEnds, &listNum, &lmFid, &ch);
+            newList = (TRLX_SOK == status) ? TRUE : FALSE;
         }
     }
     // The client's hook runs after the field id is known and before the hardware is involved, and
@@ -632,22 +643,10 @@
     if (descSet) {
         (void)JorvDlm_clrDescMem(dc.dlmClientCtrlHandle);
     }
-    if (listTaken) {
-        (void)Jrm_releaseList(listNum);
-    }
-    if (fidTaken) {
-        (void)Jrm_releaseLmFid(lmFid);
-    }
-    if (clientTaken) {
-        (void)dcReleaseFreeClient(ch);
-    }
     if (newList) {
-        setListRecord(ends, numEnds, FALSE, 0u, 0u, JORVHAL_VPDMA_CHANNEL_INVALID);
-        // The list object may not exist yet when the failure came before the request, so it is
-        // looked up first.
-        if (NULL != jorvDlmGetListObject(listNum)) {
-            (void)JorvDlm_freeListResource(listNum);
-        }
+        // A failure in here is printed by releaseList; the caller gets the reason why the start
+        // failed.
+        (void)releaseList(ends, numEnds, listNum, lmFid, ch);
     }
     in->numDlmStartClient = 0u;
     return status;
